In the runtime entry points, each parameter is described in two places: its name sits in a list of names, and the same name is repeated further down next to a hand-counted index that picks the bound argument. Nothing checks that the two agree, so adding or reordering a parameter can silently send one argument to another parameter's variable, or name the wrong one in an error. Please make each entry point state a parameter once, with its name, destination and conversion together. Python callers must see no difference: same names, order, accepted types and errors.

All five entry points open the same way. They declare `kNames`, an array of parameter names, and `b`, an array of borrowed `PyObject*` of the same length. They call `bind_arguments` to fill `b`, and then they run one conversion per parameter in a chain of `||`. Each conversion takes the parameter name again as a string literal, plus an element of `b` picked by a literal index.

The weakness is that a parameter is spread over three facts that only agree by care: its position in `kNames`, the index into `b`, and the literal passed to the conversion. The array length is a fourth, written once for each array. The compiler checks that the conversion fits the variable's type, but it has no way to see that `b[2]` belongs to "skill_id".

`runtime_install_local_skill_json` shows best why this matters. Its `root` and `skill_id` are both `std::optional<std::string>`, and both go through `convert_optional_str`. If someone swapped "root" and "skill_id" in `kNames` without touching the indices, the file would still compile, and a caller's skill id would be used as the root directory. The present indices are right, so there is no wrong result to fix today. What I want to remove is the opportunity for one.

The repair is to make one object hold everything about a parameter. `Param<T>` keeps the name, a reference to the destination variable, and a pointer to the conversion function. `parse_arguments` takes a list of these, builds the name array from them, sizes the bound array from their count, and walks both in the same order. After that there is no index or length for an entry point to get wrong.

I considered choosing the conversion from the variable's type, which would shorten each entry further. The conversions in args.h speak against it: `convert_u64` and `convert_count` both write a `uint64_t`, yet they treat a bool, a negative number and a value past the end differently. A type-based choice would hide which rule `timeout_seconds` follows. Naming `convert_u64` at the parameter keeps that decision where a reader looks for it, and costs one word.

Another possibility is to keep the two arrays and assert that their lengths match. That catches a forgotten element but not a swapped pair, which is the more harmful mistake because it yields a plausible value in the wrong variable. A macro could generate the names and the conversions together, but a small template does the same job with ordinary type checking.

`Param` gets a real constructor instead of being a plain aggregate. Deducing `T` for an aggregate from parentheses or braces needs fairly recent compilers, while deduction from a constructor has worked since C++17. The constructor takes `T& out` and a function pointer whose last parameter is also `T&`, so `T` is deduced from both. Pairing `convert_bool` with a string variable therefore fails to compile, which keeps the type check that the direct calls give now.

The order of checks must stay as it is. Today `bind_arguments` runs first, so a missing or unknown argument is reported before any type error, and the `||` chain then stops at the first failed conversion. In `parse_arguments` the binding still comes first, and the conversions are a fold over `&&`. That operator evaluates its left operand first and skips the right one on false, so `next++` advances exactly once per conversion and in parameter order.

Take `runtime_build_skill_json("/s", 5)`. Under the present lines `b[0]` is the str "/s" and `b[1]` is the int 5. `convert_str` succeeds, `convert_optional_str` fails for "target_dir", and the function returns `nullptr` with that exception set. Under the new lines `bound` holds the same two objects, the first `Param` converts `bound[0]`, the second fails on `bound[1]` with the same name, and `parse_arguments` returns false. The caller gets the same error about `target_dir`.

A keyword call such as `runtime_run_skill_json(timeout_seconds=30, input_json="{}", root="/s")` gives the same values as well. Binding is by name, so today `b` ends up as "/s", "{}" and 30, whatever order the caller wrote. The new name array is "root", "input_json", "timeout_seconds", taken from the `Param` list, so `bound` has the same contents and `timeout_seconds` becomes 30. If `root` were the int 3 and `input_json` the int 4, only `root` would be reported in both versions.

Lifetimes need a short check. The `Param` objects are temporaries that live until the end of the `if` condition, and they refer to locals of the entry point's lambda, which outlive them. The `bound` array now ends with `parse_arguments` instead of living through the whole body, but it only holds borrowed references. `input_json` is a view into the str itself, and by the contract of `borrow_str` the caller holds that str for the whole call, so it does not depend on the array.

The name array moves from `static constexpr` to a local built on each call. That is at most four pointers, which is negligible beside reading a manifest or starting a child process. `parse_arguments` is called from inside `guarded`, exactly where `bind_arguments` is called now, so a `std::bad_alloc` from copying a string should still reach Python as MemoryError.

Some comments have to move with the code. The opening comment describes binding into an array, which an entry point no longer does itself, so it should describe the parameter list. The remark about the `||` chain and the one listing the order of checks in `runtime_run_skill_json` both describe a rule that now lives in `parse_arguments`, so it belongs there, stated once. The function names passed for error messages stay as literals, because they are part of the text that a Python caller reads.

Since nothing should change for callers, tests should pin the mapping and the order. For `runtime_install_local_skill_json` I would pass distinct values for `root` and `skill_id`, positionally and by keyword in reverse order, and check where the skill lands. For `runtime_run_skill_json` I would pass several wrong types at once and expect the error to name `root`, then correct `root` and expect `input_json`. A call with a missing argument and a wrong type together should report the missing one. Existing tests of the entry points probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Python entry points for the runtime operations. Each one binds its positional and keyword
- * arguments by name into an array, converts them into C++ values, and passes a lambda to
+ * Python entry points for the runtime operations. Each one lists its parameters once, in the
+ * order of a positional call, as Param values. parse_arguments binds the positional and keyword
+ * arguments to them by name and converts them into C++ values. A lambda then goes to
  * run_runtime. run_runtime releases the thread state, runs the lambda, and turns its JSON text
  * into a str, or its error into RuntimeError. Each body runs inside guarded, which run_runtime
  * requires, so a C++ exception reaches Python as MemoryError or InternalFault.
@@ -19,6 +20,41 @@
 namespace dovek::binding {
 namespace {
 
+
+// One parameter of an entry point: the name callers know it by, the variable that receives its
+// value, and the conversion from binding/args.h that fills the variable. The conversion is named
+// and not chosen from T, because one type can have several: convert_u64 and convert_count both
+// write a uint64_t but accept different arguments.
+template <class T>
+class Param {
+ public:
+  // `out` must outlive this object.
+  Param(const char* name, T& out, bool (*conversion)(const char*, PyObject*, T&))
+      : name_(name), out_(out), conversion_(conversion) {}
+
+  const char* name() const { return name_; }
+  // Converts `argument` into the variable. Returns false with an exception set.
+  bool convert(PyObject* argument) const { return conversion_(name_, argument, out_); }
+
+ private:
+  const char* name_;
+  T& out_;
+  bool (*conversion_)(const char*, PyObject*, T&);
+};
+
+// Binds the arguments of a call to `params` by name, then converts them in the order of `params`.
+// Returns false with an exception set. An arity error is reported before any type error. The fold
+// over && stops at the first failure, so only the first bad argument is reported, and its
+// exception is the one left set.
+template <class... T>
+bool parse_arguments(std::string_view function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, const Param<T>&... params) {
+  const std::array<const char*, sizeof...(T)> names = {params.name()...};
+  std::array<PyObject*, sizeof...(T)> bound{};  // borrowed, in the order of `params`
+  if (!bind_arguments(function, names, args, nargs, kwnames, bound)) return false;
+  size_t next = 0;
+  return (params.convert(bound[next++]) && ...);
+}
 
 // Runs a runtime operation with the thread state released. The cancellation
 // check briefly takes the thread state back to run pending signal handlers,
@@ -53,13 +89,9 @@
 PyObject* runtime_load_artifact_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> kNames = {"root"};
-    std::array<PyObject*, 1> b{};
     std::string root;
-    // The || chain stops at the first failure, so only the first bad argument is reported, and its
-    // exception is the one left set.
-    if (!bind_arguments("runtime_load_artifact_json", kNames, args, nargs, kwnames, b) ||
-        !convert_str("root", b[0], root)) {
+    if (!parse_arguments("runtime_load_artifact_json", args, nargs, kwnames,
+                         Param("root", root, convert_str))) {
       return nullptr;
     }
     // This operation takes neither the environment nor the cancel check, so a signal cannot
@@ -73,11 +105,9 @@
 PyObject* runtime_list_skills_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 1> kNames = {"root"};
-    std::array<PyObject*, 1> b{};
     std::optional<std::string> root;
-    if (!bind_arguments("runtime_list_skills_json", kNames, args, nargs, kwnames, b) ||
-        !convert_optional_str("root", b[0], root)) {
+    if (!parse_arguments("runtime_list_skills_json", args, nargs, kwnames,
+                         Param("root", root, convert_optional_str))) {
       return nullptr;
     }
     return run_runtime([&](const runtime::Environment& env, const runtime::CancelCheck&) {
@@ -90,12 +120,11 @@
 PyObject* runtime_build_skill_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 2> kNames = {"root", "target_dir"};
-    std::array<PyObject*, 2> b{};
     std::string root;
     std::optional<std::string> target_dir;
-    if (!bind_arguments("runtime_build_skill_json", kNames, args, nargs, kwnames, b) ||
-        !convert_str("root", b[0], root) || !convert_optional_str("target_dir", b[1], target_dir)) {
+    if (!parse_arguments("runtime_build_skill_json", args, nargs, kwnames,
+                         Param("root", root, convert_str),
+                         Param("target_dir", target_dir, convert_optional_str))) {
       return nullptr;
     }
     return run_runtime([&](const runtime::Environment& env, const runtime::CancelCheck& cancel) {
@@ -107,16 +136,13 @@
 PyObject* runtime_run_skill_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 3> kNames = {"root", "input_json", "timeout_seconds"};
-    std::array<PyObject*, 3> b{};
     std::string root;
     std::string_view input_json;  // borrowed from the str for the whole call
     uint64_t timeout_seconds = 0;
-    // Arguments are checked in order: root, then input_json, then timeout_seconds. A wrong type
-    // stops the call before any work begins.
-    if (!bind_arguments("runtime_run_skill_json", kNames, args, nargs, kwnames, b) ||
-        !convert_str("root", b[0], root) || !borrow_str("input_json", b[1], input_json) ||
-        !convert_u64("timeout_seconds", b[2], timeout_seconds)) {
+    if (!parse_arguments("runtime_run_skill_json", args, nargs, kwnames,
+                         Param("root", root, convert_str),
+                         Param("input_json", input_json, borrow_str),
+                         Param("timeout_seconds", timeout_seconds, convert_u64))) {
       return nullptr;
     }
     return run_runtime([&](const runtime::Environment& env, const runtime::CancelCheck& cancel) {
@@ -128,16 +154,14 @@
 PyObject* runtime_install_local_skill_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr std::array<const char*, 4> kNames = {"source", "root", "skill_id",
-                                                          "overwrite"};
-    std::array<PyObject*, 4> b{};
     std::string source;
     std::optional<std::string> root, skill_id;
     bool overwrite = false;
-    if (!bind_arguments("runtime_install_local_skill_json", kNames, args, nargs, kwnames, b) ||
-        !convert_str("source", b[0], source) || !convert_optional_str("root", b[1], root) ||
-        !convert_optional_str("skill_id", b[2], skill_id) ||
-        !convert_bool("overwrite", b[3], overwrite)) {
+    if (!parse_arguments("runtime_install_local_skill_json", args, nargs, kwnames,
+                         Param("source", source, convert_str),
+                         Param("root", root, convert_optional_str),
+                         Param("skill_id", skill_id, convert_optional_str),
+                         Param("overwrite", overwrite, convert_bool))) {
       return nullptr;
     }
     return run_runtime([&](const runtime::Environment& env, const runtime::CancelCheck& cancel) {
